The code that keeps the engine's buffer ring repeats several of its own rules. Dropping a refused buffer from the tail is spelled out by hand beside the general removal, the guard for a format without a frame size appears twice, and the early returns of a start leave their loop by two different exits. Rules held in two copies can drift apart, and a mistake here is heard as a seam or leaves output silent. Please simplify this code so that these rules are easier to follow and maintain, with the same audio, buffer sizes, chain order and lost-output reports as today.

The need here is maintenance, not a wrong result. The ring depends on a few small rules: how a buffer leaves the chain, how many whole frames it holds, which buffers a change renders again, and when output counts as lost. Each rule is short, but several are written in more than one form, so a reader has to prove that the forms agree before touching any of them.

The clearest case is DropTail. It takes LastBuffer, treats a buffer whose Prev is itself as having no predecessor, moves LastBuffer back, clears the new tail's Next and clears the dropped buffer's Prev. The engine already has Unlink for taking a buffer out of the chain, and the tail is only a special position in it. I want DropTail to keep its name and its comment, which explains why a refused buffer must leave, and to hand the work to Unlink with *LastBuffer.

That step depends on Unlink, so I have to check three things there: that it also treats a buffer that is its own Prev as standing alone, that it moves LastBuffer back when the tail goes, and that it takes no StartLock itself. Completed calls DropTail without holding that lock, and the behaviour should stay that way. The one thing Unlink probably does beyond DropTail is clear the dropped buffer's Next, which is harmless for a buffer that ends the chain.

Take a chain of B, C and A, where A has just been appended and the device refuses it. The present DropTail sets LastBuffer to C, sets C.Next to null and sets A.Prev to null. Through Unlink the chain should end in the same state, with C as the tail. If A is the only buffer left and its Prev is A, the present code leaves LastBuffer null, and the new path must do the same, because the lost-output report depends on it.

In Completed, the local Queued exists partly for that report. The last condition asks for !Queued && !LastBuffer, but AppendBuffer has just set LastBuffer to the buffer in hand, and only DropTail can move it back. After a successful write LastBuffer is therefore never null, and the test of Queued adds nothing. I can branch directly on the result of waveOutWrite and later ask only whether LastBuffer is null. NoteHeard and CountGlideOut keep their places between the write and the report, so the order of effects stays the same.

WriteEarlyReturns asks the same question in a more tangled way. Its endless loop opens an inner scope for the lock, and when EarlyReturns is empty it either returns, if LastBuffer is set, or breaks out to reach ReportOutputLost. I prefer a loop that runs while EarlyReturns holds something, followed by a plain ending: Starting becomes false, the state of LastBuffer is noted, the lock is released, and the loss is reported if nothing is queued.

The locking is the delicate part of that function. The check that EarlyReturns is empty and the store to Starting must happen under one hold of StartLock; otherwise a notification could add a buffer after the check that nobody would write. A std::unique_lock held across the loop condition keeps them together. It has to be released around WriteFromStart, because that function takes StartLock itself when the device refuses a buffer, and the mutex is not recursive. It is also released before ReportOutputLost, as today, so that the owner's report never runs under the lock.

AppendBuffer has two branches that both render: a walk from Playing->Next to the end of the chain, or a single RenderBuffer for Buffer. Since Buffer is the tail, a walk that starts at Buffer renders exactly that one buffer. One loop with a chosen starting point therefore covers both cases. With Playing set to B and RequeueAll true, C and then A are rendered; with RequeueAll false, or with no Playing, only A is. The comment about never queuing old audio has to move with the case it describes.

RenderBuffer copies the predecessor's State and Place into locals, passes them to RenderSignal and then copies them back into the buffer. RenderSignal takes both by reference and leaves them at the block's end, so the buffer's own members can serve from the start. When Prev is the buffer itself, the assignment gives it its own values back, which is the present meaning of continuing from its own end. When Prev is null, both start from their defaults, as before.

The guard for a zero nBlockAlign appears in RenderBuffer and again in BufferBytes. A small file-local function that counts whole frames can serve both. A method of the class would need a declaration in the header, and nothing in the calculation needs the engine's state. For 16-bit mono at 11025 Hz and a latency of 0.05 s, the product is about 1102.5 bytes; whichever way it rounds, dividing by 2 gives 551 frames, and BufferBytes returns 1102 both now and afterwards. With nBlockAlign at 0 it still returns 0.

I leave the signatures alone. BufferBytes is called by the command line's renderer, and it keeps its rounding of the byte count before the division into frames. I also don't want to merge the two places that write to the device: the start's write holds a lock while it mends the chain, and the notification's does not, so a shared routine would need a switch that hides this difference.

Tests should pin down the chain and the reports, not the new shape. A simulated device that refuses one write should leave the other buffers linked in order, and one that refuses every write, at the start or later, should produce exactly one lost-output report. An early return during the start should be written after the whole ring. A parameter change while playing should give the same bytes as now, and BufferBytes should be checked with a fractional byte count and with a zero frame size.

@@ -31,6 +31,12 @@
     if (Radians > Pi)
         Radians = Pi;
     return Radians;
+}
+
+// The whole frames that Bytes hold; none in a format without a frame size.
+uint32_t WholeFrames(uint32_t Bytes, const WAVEFORMATEX& Format)
+{
+    return Format.nBlockAlign ? Bytes / Format.nBlockAlign : 0;
 }
 
 }  // namespace
@@ -234,22 +240,19 @@
 // A start whose every buffer was refused has nothing queued, so no notification would ever tell of the loss.
 void TVarnel::WriteEarlyReturns()
 {
-    for (;;) {
-        TWaveBuffer* Buffer;
-        {
-            std::lock_guard Lock(StartLock);
-            if (EarlyReturns.empty()) {
-                Starting = false;
-                if (LastBuffer)
-                    return;
-                break;
-            }
-            Buffer = EarlyReturns.front();
-            EarlyReturns.erase(EarlyReturns.begin());
-        }
-        WriteFromStart(*Buffer);
-    }
-    ReportOutputLost();
+    std::unique_lock Lock(StartLock);
+    while (!EarlyReturns.empty()) {
+        TWaveBuffer& Buffer = *EarlyReturns.front();
+        EarlyReturns.erase(EarlyReturns.begin());
+        Lock.unlock();  // the write takes the lock itself when the device refuses the buffer
+        WriteFromStart(Buffer);
+        Lock.lock();
+    }
+    Starting = false;  // under the same lock as the check above, so no early return is left behind
+    const bool NothingQueued = !LastBuffer;
+    Lock.unlock();
+    if (NothingQueued)
+        ReportOutputLost();
 }
 
 // Chained under the start's lock, so that the start never mends the chain at the same time.
@@ -424,13 +427,11 @@
 
 void TVarnel::RenderBuffer(TWaveBuffer& Buffer)
 {
-    TRenderState State = Buffer.Prev ? Buffer.Prev->State : TRenderState{};
-    TSignalPlace Place = Buffer.Prev ? Buffer.Prev->Place : TSignalPlace{};
-    const uint32_t BlockAlign = Buffer.FormatRef->nBlockAlign;
+    Buffer.State = Buffer.Prev ? Buffer.Prev->State : TRenderState{};
+    Buffer.Place = Buffer.Prev ? Buffer.Prev->Place : TSignalPlace{};
     RenderSignal(Buffer.Owner->Setup(), Buffer.Header.lpData,
-                 BlockAlign ? Buffer.Header.dwBufferLength / BlockAlign : 0, State, Place, GlidingOut.load());
-    Buffer.State = State;
-    Buffer.Place = Place;
+                 WholeFrames(Buffer.Header.dwBufferLength, *Buffer.FormatRef), Buffer.State, Buffer.Place,
+                 GlidingOut.load());
 }
 
 // Moves Buffer to the tail. With RequeueAll the buffers behind the playing one (the old Next) are rendered again
@@ -443,24 +444,17 @@
     if (LastBuffer && LastBuffer != &Buffer)
         LastBuffer->Next = &Buffer;
     Buffer.Prev = LastBuffer;
-    if (RequeueAll && Playing)
-        for (TWaveBuffer* Waiting = Playing->Next; Waiting; Waiting = Waiting->Next)
-            RenderBuffer(*Waiting);
-    else
-        RenderBuffer(Buffer);  // also when nothing plays before it: it must not be queued with its old audio
+    // Buffer ends the chain, so a walk that starts at it renders it alone; also when nothing plays before it: it
+    // must not be queued with its old audio.
+    TWaveBuffer* const First = RequeueAll && Playing ? Playing->Next : &Buffer;
+    for (TWaveBuffer* Waiting = First; Waiting; Waiting = Waiting->Next)
+        RenderBuffer(*Waiting);
     LastBuffer = &Buffer;
 }
 
 // A buffer the device refused is not queued, so it leaves the chain: the next buffer continues from audio that
 // does play, and a later re-render never takes the refused one for the playing buffer.
-void TVarnel::DropTail()
-{
-    TWaveBuffer* const Dropped = LastBuffer;
-    LastBuffer = Dropped->Prev == Dropped ? nullptr : Dropped->Prev;
-    if (LastBuffer)
-        LastBuffer->Next = nullptr;
-    Dropped->Prev = nullptr;
-}
+void TVarnel::DropTail() { Unlink(*LastBuffer); }
 
 void TVarnel::WaveOutCallback(HWAVEOUT Handle, uint32_t Message, void* Context, WAVEHDR* Header)
 {
@@ -495,14 +489,13 @@
     const bool GlideOutBegins = GlideOutAsked.exchange(false);
     // Taken in one step: a setter that runs during the re-render flags its change for the next completion.
     AppendBuffer(Buffer, FParamsChanged.exchange(false) || GlideOutBegins);
-    const bool Queued = waveOutWrite(Handle, &Buffer.Header) == MMSYSERR_NOERROR;
-    if (!Queued)
+    if (waveOutWrite(Handle, &Buffer.Header) != MMSYSERR_NOERROR)
         DropTail();
     NoteHeard(Heard);
     if (GlidingOut.load())
         CountGlideOut(GlideOutBegins);
-    // Every buffer of the ring was refused: the device takes nothing more.
-    if (!Queued && !LastBuffer)
+    // An empty chain: every buffer of the ring was refused, the device takes nothing more.
+    if (!LastBuffer)
         ReportOutputLost();
 }
 
@@ -517,7 +510,5 @@
 uint32_t BufferBytes(double Latency, const WAVEFORMATEX& Format)
 {
     const long double Bytes = std::nearbyint(static_cast<long double>(Format.nAvgBytesPerSec) * Latency);
-    const uint32_t BlockAlign = Format.nBlockAlign;
-    const uint32_t Frames = BlockAlign ? static_cast<uint32_t>(Bytes) / BlockAlign : 0;
-    return Frames * BlockAlign;
-}
+    return WholeFrames(static_cast<uint32_t>(Bytes), Format) * Format.nBlockAlign;
+}
